MakePKCS12 takes an optional chain as PEM text, but it packs just the first certificate found there. If a test passes an intermediate followed by its root, the root is dropped without any error, so a bundle with a longer chain cannot be made. We want the certificates in that text to go into the archive in the order given. A later certificate block that has a valid BEGIN line but cannot be parsed should fail with the existing "bad test certificate" error, where today it is ignored. Calls with one chain certificate, or with none, should keep working.

MakePKCS12 builds the extra-certificate stack by creating an empty STACK_OF(X509) and pushing the result of ReadCert(chain_cert_pem) onto it once. ReadCert calls PEM_read_bio_X509 a single time, frees the BIO and returns that one certificate. Whatever follows the first block in the string is never looked at, so the stack handed to PKCS12_create has exactly one element, however many certificates the caller supplied.

That is awkward because the parameter is plain PEM text, and concatenating PEM blocks is the usual way to write a chain. Suppose a test makes a root and an intermediate, then calls MakePKCS12(leaf, "pw", intermediate.cert_pem + root.cert_pem). Under the present lines, ca holds the intermediate only, and the call succeeds. The test author believes the archive carries the root as well, and finds out only if some later check happens to count certificates. With the new lines, ca holds two certificates, the intermediate first and the root second.

I want to solve this behind the existing signature. A vector of PEM strings would also express a chain, but it would change the interface for callers that already pass one string. Changing ReadCert itself to return several certificates is no better, because the leaf really is a single certificate and is read through the same helper. So I add a separate ReadChain next to ReadCert, which returns an owned stack, and MakePKCS12 uses it only when chain_cert_pem is non-empty. An empty string still leaves ca null, which is the existing way of saying that there is no chain.

The delicate part is knowing why the loop stopped. PEM_read_bio_X509 returns null both when the input is used up and when a block is damaged. If I treated every null as the end, a broken second certificate would vanish silently, which is the same kind of surprise I am trying to remove. OpenSSL distinguishes the two cases in its error queue: running out of blocks is reported as PEM_R_NO_START_LINE from ERR_LIB_PEM, while a truncated or undecodable block gives a different reason. ReadChain therefore checks ERR_peek_last_error after the loop and accepts only that one outcome as a normal end.

Because the normal end now leaves an error behind on every successful read, I also have to tidy up. Clearing the whole queue would discard entries that were there before the call, so I set a mark first and pop back to it afterwards. This needs openssl/err.h, which I include explicitly instead of relying on another OpenSSL header to bring it in.

Two failure cases matter. Take intermediate.cert_pem followed by a root block whose END line has been cut off: today the call returns an archive with the intermediate alone, and afterwards it throws std::runtime_error with "bad test certificate". Text with no certificate at all already throws that message through ReadCert, and I keep it by rejecting an empty stack too. Before throwing, ReadChain frees whatever it has collected. A line that does not form a proper BEGIN line is still skipped as ordinary text, since the PEM reader allows text around blocks, so a misspelled BEGIN line is not detected.

Existing callers should see no difference. The tests that pass a chain give it the cert_pem of a single CA, which yields a stack of one as before, and others leave the argument out. Ownership stays as it is: the stack owns the parsed certificates and is released together with them, so the comment about sk_X509_pop_free needs only rewording.

A test should pin down a bundle made with an intermediate and a root, checking that both certificates come back alongside the leaf. I would compare them as a set unless the order that the decoder returns is confirmed, because that order depends on the reading side too. A second test should pass a valid certificate followed by a truncated one and expect the exception. The existing round trip with a single CA probably covers the unchanged case well enough.

@@ -2,12 +2,14 @@
  * Makes throwaway keys, certificates and PKCS#12 bundles for tests, so that none have to be
  * stored. MakeTestCert produces PEM and DER text, and the other public functions parse that PEM
  * again to repackage it, so OpenSSL objects do not cross the interface. A certificate made with
- * is_ca can be passed back in, with its key, to sign the next one. Several failures, such as
- * unreadable PEM, are thrown as std::runtime_error.
+ * is_ca can be passed back in, with its key, to sign the next one, and MakePKCS12 accepts a chain
+ * of any length as concatenated PEM. Several failures, such as unreadable PEM, are thrown as
+ * std::runtime_error.
  */
 #include "azure/azidentity/testcerts.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -47,6 +49,27 @@
   BIO_free(b);
   if (x == nullptr) throw std::runtime_error("bad test certificate");
   return x;
+}
+
+// Reads the certificates in pem, in order, and requires at least one. The caller owns the stack
+// and the certificates in it.
+STACK_OF(X509)* ReadChain(const std::string& pem) {
+  STACK_OF(X509)* chain = sk_X509_new_null();
+  BIO* b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  ERR_set_mark();
+  while (X509* x = PEM_read_bio_X509(b, nullptr, nullptr, nullptr)) sk_X509_push(chain, x);
+  BIO_free(b);
+  // The loop ends on a null result both at the end of the text and at a damaged block. Only the
+  // first of these is reported as a missing start line.
+  unsigned long err = ERR_peek_last_error();
+  bool at_end = ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
+  // Even a good chain leaves that error queued, so drop what was added since the mark.
+  ERR_pop_to_mark();
+  if (!at_end || sk_X509_num(chain) == 0) {
+    sk_X509_pop_free(chain, X509_free);
+    throw std::runtime_error("bad test certificate");
+  }
+  return chain;
 }
 
 void AddExt(X509* x, X509* issuer, int nid, const std::string& value) {
@@ -142,16 +165,14 @@
   return BioText(b);
 }
 
+// chain_cert_pem may hold several certificates one after another, such as an intermediate and its
+// root. They are added in the order given; empty text means no chain.
 std::string MakePKCS12(const TestCert& leaf, const std::string& password, const std::string& chain_cert_pem) {
   EVP_PKEY* k = ReadKey(leaf.key_pem);
   X509* x = ReadCert(leaf.cert_pem);
-  STACK_OF(X509)* ca = nullptr;
-  if (!chain_cert_pem.empty()) {
-    ca = sk_X509_new_null();
-    // The stack takes over the parsed certificate, and sk_X509_pop_free below releases both; that
-    // call accepts the null stack left when there is no chain.
-    sk_X509_push(ca, ReadCert(chain_cert_pem));
-  }
+  // The stack owns the parsed certificates, and sk_X509_pop_free below releases it with them; that
+  // call accepts the null stack used when there is no chain.
+  STACK_OF(X509)* ca = chain_cert_pem.empty() ? nullptr : ReadChain(chain_cert_pem);
   // The zeros select OpenSSL's default algorithms and iteration counts.
   PKCS12* p12 = PKCS12_create(password.c_str(), "test", k, x, ca, 0, 0, 0, 0, 0);
   if (p12 == nullptr) throw std::runtime_error("PKCS12_create failed");
